The settings benchmark says the same thing in several places. TimeLoad takes a key, then compares its text again to decide which exclusion list to count, and any key other than "filter_path" is counted from the user-defined extension list. main also spells out the sync folder tree twice, once to create it and once to remove it.

State the link between a key and its list at the call, and describe the tree once, so that another measurement or folder cannot leave one copy behind. The printed lines, their order and the measured work must stay as they are.

TimeLoad has two jobs that meet awkwardly at its end. It times one SetJson call for a document whose list sits under `key`, and it also reports how many entries the setting holds afterwards. For the second job it turns `key` back into a std::string, compares it with "filter_path", and picks either listExPath or listUserDefExtendName. The caller already knows which list it is measuring, so the function is recovering a fact that was never passed to it.

The weak part is the else branch of that conditional. It does not mean "user_def_extname"; it means every other key. With "filter_path" the count comes from listExPath, and with "user_def_extname" it comes from listUserDefExtendName, so both present calls are right. If someone times "filter_extname" next, the present lines report listUserDefExtendName.size(), which is probably 0 because that key fills another set. Nothing would fail; the benchmark would simply print a wrong count.

I want the call itself to say where the entries go. The sets are public members of Sync_Setting and share the type std::set<std::string>, so a pointer to member fits: the call passes `"filter_path"` together with `&Sync_Setting::listExPath`, and the function reads `(setting.*member).size()`. For the two existing calls this selects the same sets as before. A "filter_extname" measurement would name `&Sync_Setting::listExExtendName` and get that set's size. A caller can still pair a key with the wrong member, but the pair then stands in one call, where a reader can check it.

Adding a second comparison to the conditional would also work, but it keeps the key text in two places and grows with every measurement. Passing a function that returns the size is more general than I need, since the lists differ only in which member they are. Returning the whole Sync_Setting would let main choose the list, but it would move an object around only to obtain one number.

The count now leaves through an `int *kept` parameter while the time is the return value. That makes main declare keptPaths and keptPlain ahead of the calls, although keptPlain is never printed. A small LoadResult with `seconds` and `kept` carries both, so `plain` and `pruned` each describe one whole measurement. The count stays an int because the output uses %d. The plain load must still run first and the filter_path load second, because swapping them could shift the timings through allocator or cache state.

The folder tree has the same kind of repetition. main creates four folders with one list of paths and later removes them, plus the root, with five separate rmdir calls that must be in the opposite order. A folder added only to the first list would make the rmdir calls of its parents fail, and since their results are not checked, the temporary tree would stay behind silently. I build a vector that starts with the root and appends each path to the previous one while creating it. Walking that vector backwards gives the removal order.

Take a root of /tmp/b and a user called tester. The present lines create /tmp/b/volume1, /tmp/b/volume1/homes, /tmp/b/volume1/homes/tester and /tmp/b/volume1/homes/tester/Sync, and then remove them from Sync up to /tmp/b. The new loop starts with /tmp/b in the vector and appends volume1, homes, tester and Sync, so it makes the same four mkdir calls with mode 0755. The reverse walk then makes the same five rmdir calls in the same order. The root is stored but not created in the loop, because it exists already.

Some behaviour I leave alone on purpose. A failed load still ends the program through exit(1) inside TimeLoad, which leaves the temporary folders in place. A destructor on a local object in main would not change that, since exit does not unwind the stack. The mkdir and rmdir results stay unchecked as well. The clock is read in the part of TimeLoad that I do not touch, and counting the set happens after `took` is computed, so the measured span is unchanged. The ratio keeps its guard for a plain time of zero.

No separate test seems worthwhile for a benchmark of this size, but a run should confirm a few things. The five output lines must keep their names, units and order, and the kept count must be the same as before. After a successful run, the temporary root must be gone, which shows that the reverse walk visited every folder. The new code names std::set and std::vector directly, so I include both headers here instead of relying on the project headers to bring them in.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,16 @@
 
 double Seconds() { return Now_Monotonic_Us() / 1e6; }
 
-// Seconds for one SetJson of a document whose `key` holds the entries.
-double TimeLoad(const std::string &user, const char *key, int *kept) {
+// One timed SetJson: its duration and the entries its list holds afterwards.
+struct LoadResult {
+    double seconds;
+    int kept;
+};
+
+// Times one SetJson of a document whose `key` holds the entries; `member` is
+// the set of Sync_Setting that this key fills.
+LoadResult TimeLoad(const std::string &user, const char *key,
+                    std::set<std::string> Sync_Setting::*member) {
     json_object *doc = json_tokener_parse(
         ("{\"local_root\": \"/homes/" + user + "/Sync\", \"size_limit\": 0, \"upload_limit\": 0, "
          "\"download_limit\": 0, \"upload\": true, \"download\": true, \"delete_local\": false, "
@@ -43,9 +53,7 @@
         fprintf(stderr, "load failed: %d\n", rc);
         exit(1);
     }
-    *kept = static_cast<int>(std::string(key) == "filter_path" ? setting.listExPath.size()
-                                                                 : setting.listUserDefExtendName.size());
-    return took;
+    return {took, static_cast<int>((setting.*member).size())};
 }
 
 }  // namespace
@@ -59,23 +67,24 @@
     const std::string root = tmpl;
     setenv("VOSTREL_NAS_ROOT", root.c_str(), 1);
     const std::string user = Get_Current_User();
-    const std::string home = root + "/volume1/homes/" + user;
-    for (const std::string &dir : {root + "/volume1", root + "/volume1/homes", home, home + "/Sync"})
-        mkdir(dir.c_str(), 0755);
+    // The path down to the user's sync folder, outermost first; the root
+    // exists already.
+    std::vector<std::string> dirs = {root};
+    for (const std::string &name : {std::string("volume1"), std::string("homes"), user, std::string("Sync")}) {
+        dirs.push_back(dirs.back() + "/" + name);
+        mkdir(dirs.back().c_str(), 0755);
+    }
 
-    int keptPaths = 0, keptPlain = 0;
-    double plain = TimeLoad(user, "user_def_extname", &keptPlain);
-    double pruned = TimeLoad(user, "filter_path", &keptPaths);
+    const LoadResult plain = TimeLoad(user, "user_def_extname", &Sync_Setting::listUserDefExtendName);
+    const LoadResult pruned = TimeLoad(user, "filter_path", &Sync_Setting::listExPath);
     printf("settings_filter_path_entries: %d entries\n", kEntries);
-    printf("settings_filter_path_kept: %d entries\n", keptPaths);
-    printf("settings_load_filter_path_16000: %.1f ms\n", pruned * 1e3);
-    printf("settings_load_plain_list_16000: %.1f ms\n", plain * 1e3);
-    printf("settings_filter_path_vs_plain: %.2f ratio\n", plain > 0 ? pruned / plain : 0.0);
+    printf("settings_filter_path_kept: %d entries\n", pruned.kept);
+    printf("settings_load_filter_path_16000: %.1f ms\n", pruned.seconds * 1e3);
+    printf("settings_load_plain_list_16000: %.1f ms\n", plain.seconds * 1e3);
+    printf("settings_filter_path_vs_plain: %.2f ratio\n",
+           plain.seconds > 0 ? pruned.seconds / plain.seconds : 0.0);
 
-    rmdir((home + "/Sync").c_str());
-    rmdir(home.c_str());
-    rmdir((root + "/volume1/homes").c_str());
-    rmdir((root + "/volume1").c_str());
-    rmdir(root.c_str());
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        rmdir(dir->c_str());
     return 0;
 }
